A command that the table knows can still end without an answer. If recording its failure throws, or if memory runs out again while the out-of-memory answer is being built, the exception leaves the call, and for a worker command it leaves the queued job. If the worker pool cannot take the job, the exception reaches the code that called `dispatch`, and the reply is never called. In these cases the caller should get an error answer through its reply instead, and `dispatch` should still return true. The existing error codes and message texts must stay as they are.

The comment on `answer_call` promises that whatever a command throws ends that command with an error answer, never the program. The try block does cover decoding and the handler, but the promise has to hold until the reply is called, and several steps between the handler and the reply lie outside that protection. I want the barrier to cover the whole call, including the hand-over to the worker pool.

The first gap is in `run`. It calls `log_failed_command` after `answer_call` has returned, with no try around it. `run` is also evaluated as an argument of `deliver`, so if it throws, `deliver` is never entered and its noexcept body protects nothing. On the window thread the exception comes out of `dispatch`. On a worker it comes out of the posted job, where it probably ends the process, unless the pool catches what its jobs throw, which still has to be checked.

The second gap is in the catch blocks themselves. The `std::bad_alloc` handler builds a `CommandError` whose Russian message is too long for the small-string buffer of the common standard libraries, so it allocates at the moment memory has just run out. An exception thrown inside one catch block is not caught by the next block of the same try, so a second `std::bad_alloc` there leaves `answer_call`. The fallback in `deliver` has a milder form of this: `internal_error()` allocates before `reply` is called, and if that fails, the surrounding catch swallows it and no answer goes out.

The third gap is the queue. The reply is moved into the lambda before `post` has accepted anything. If wrapping the lambda in a `std::function` or storing the job fails, the exception leaves `dispatch` and the reply is destroyed with the lambda. At that point nothing is left through which the page could be told.

For the allocation problem I build the two fixed answers once, as the constants `kInternalAnswer` and `kOutOfMemoryAnswer`. `Reply` takes a `const Answer&`, so either one can be handed out without copying it. A static inside a function would be built on first use, which could be exactly the moment when memory is short, so I prefer namespace scope. Both constants depend only on string literals, so the order of static initialisation does not matter to them.

The rest is a matter of layers. `run` keeps the decoding, the handler call and the `std::system_error` translation, because `io_error(failure.code())` depends on the particular failure and cannot be prepared in advance. If `io_error` itself runs out of memory, that exception now travels outwards to `answer_call`, which is noexcept and picks one of the two constants. `conclude` does the logging and then the delivery. It swallows an exception from the log, because the answer matters more to the page than the record does. Since `conclude` is noexcept, the catch blocks in `answer_call` can only be reached before anything has been delivered, so they never answer a second time.

For the queue I considered putting the reply into a `std::shared_ptr`, but that adds one more allocation that can fail and one more object to explain. `Reply` is a `std::function` and therefore copyable, so the job can take a copy while `dispatch` keeps the original for the failure case. I write the capture as `reply = reply` to make the copy plain to a reader. The cost is one copy of the callback per worker command, and making that copy can itself throw, so it happens inside the same try. The argument text is still moved, because the failure answer does not need it.

When the job is not accepted, I answer with `kInternalAnswer` whatever the exception was: the handler has not run, and the advice to try again fits. This answer arrives before `dispatch` returns, whereas a worker command normally answers later. Window-thread commands already answer before the return, so a caller should cope with either order. I rely on `post` either taking the job or throwing, not both. That is probably so, but it should be checked, because otherwise a call could be answered twice.

Take a worker command for which `post` throws `std::bad_alloc`. Under the present lines the reply is called zero times and the caller of `dispatch` receives the exception. Under the new lines the reply is called once with code `internal` and the text "Внутренняя ошибка лаунчера: команда прервана, попробуйте ещё раз", and `dispatch` returns true. Now take a handler that throws `std::runtime_error` while the log works. Both versions log the failure and deliver that same `internal` answer, so ordinary failures look the same to the page.

A test can provoke the queue failure without exhausting memory by using a reply object whose copy constructor throws. It should expect a true return, exactly one answer with code `internal`, and a handler that never ran. Tests should also pin down that a thrown `std::bad_alloc` still gives "Лаунчеру не хватило памяти для этой команды", that a thrown `std::system_error` still goes through `io_error`, and that an unknown name still returns false without an answer. A throwing log is harder to arrange from outside, so I would not bend the interface just to test it.

@@ -1,8 +1,9 @@
 /*
  * Routes a page's command call by name to its handler, running it on the window thread or on the
  * worker pool as the command table says, and turns the outcome into the reply. run decodes the
- * arguments, calls the handler inside a catch-all and logs any failure. deliver then hands the
- * answer to the reply callback, and encode_answer shapes an answer into the ok flag and JSON text
+ * arguments and calls the handler, and answer_call turns whatever that throws into an error answer.
+ * conclude logs a failure, and deliver hands the answer to the reply callback. encode_answer shapes
+ * an answer into the ok flag and JSON text
  * the page receives.
  */
 #include "core/dispatch.h"
@@ -17,26 +18,22 @@
 namespace velmora {
 namespace {
 
-CommandError internal_error() {
-  return {"internal", "Внутренняя ошибка лаунчера: команда прервана, попробуйте ещё раз"};
-}
+// The answers to unforeseen failures, built at start-up: giving one when memory has run out must not need more of it.
+const Answer kInternalAnswer =
+    CommandError{"internal", "Внутренняя ошибка лаунчера: команда прервана, попробуйте ещё раз"};
+const Answer kOutOfMemoryAnswer = CommandError{"internal", "Лаунчеру не хватило памяти для этой команды"};
 
-// The barrier between a command and the rest of the launcher: whatever a command throws ends that command with an
-// error answer, never the program.
-Answer answer_call(Runtime& runtime, const Command& command, std::string_view argumentsJson) {
+// Decodes the arguments and calls the handler. Whatever is thrown here, except a system error, goes on to answer_call.
+Answer run(Runtime& runtime, const Command& command, std::string_view argumentsJson) {
   try {
     auto args = decode_arguments(command.name, argumentsJson);
     // A decoding failure never reaches the handler; it ends the call as an argument error.
     if (!args) return err(std::move(args).error());
     CommandContext context{runtime.app, runtime.shell, runtime.pools, *args};
     return command.handler(context);
-  } catch (const std::bad_alloc&) {
-    return CommandError{"internal", "Лаунчеру не хватило памяти для этой команды"};
   } catch (const std::system_error& failure) {
     // A system error keeps its error code through io_error.
     return io_error(failure.code());
-  } catch (...) {
-    return internal_error();
   }
 }
 
@@ -48,15 +45,31 @@
   } catch (...) {
   }
   try {
-    reply(internal_error());
+    reply(kInternalAnswer);
   } catch (...) {
   }
 }
 
-Answer run(Runtime& runtime, const Command& command, std::string_view argumentsJson) {
-  Answer answer = answer_call(runtime, command, argumentsJson);
-  if (!answer.ok()) log_failed_command(command.name, answer.error());
-  return answer;
+// Logs a failure and delivers the answer; a failure that cannot be logged is answered all the same.
+void conclude(const Command& command, const Answer& answer, const Reply& reply) noexcept {
+  try {
+    if (!answer.ok()) log_failed_command(command.name, answer.error());
+  } catch (...) {
+  }
+  deliver(reply, answer);
+}
+
+// The barrier between a command and the rest of the launcher: whatever a command throws ends that command with an
+// error answer, never the program.
+void answer_call(Runtime& runtime, const Command& command, std::string_view argumentsJson,
+                 const Reply& reply) noexcept {
+  try {
+    conclude(command, run(runtime, command, argumentsJson), reply);
+  } catch (const std::bad_alloc&) {
+    conclude(command, kOutOfMemoryAnswer, reply);
+  } catch (...) {
+    conclude(command, kInternalAnswer, reply);
+  }
 }
 
 }  // namespace
@@ -79,14 +92,18 @@
   if (found == table.end()) return false;
   const Command& command = *found;
   if (command.runsOn == RunsOn::windowThread) {
-    deliver(reply, run(runtime, command, argumentsJson));
+    answer_call(runtime, command, argumentsJson, reply);
     return true;
   }
-  // The task takes the argument text and the reply by move. Runtime and the table entry are
-  // captured by reference, so both must outlive the queued task.
-  runtime.pools.workers.post([&runtime, &command, argumentsJson = std::move(argumentsJson), reply = std::move(reply)] {
-    deliver(reply, run(runtime, command, argumentsJson));
-  });
+  // The task takes the argument text by move and a copy of the reply; the original answers here when the task
+  // cannot be queued. Runtime and the table entry are captured by reference, so both must outlive the queued task.
+  try {
+    runtime.pools.workers.post([&runtime, &command, argumentsJson = std::move(argumentsJson), reply = reply] {
+      answer_call(runtime, command, argumentsJson, reply);
+    });
+  } catch (...) {
+    conclude(command, kInternalAnswer, reply);
+  }
   return true;
 }
 
